The product extras tests check the office products file against the central server, but not against a station's own Stok.db, although imports can run on either. They also don't check that a dry run or a refused file leaves a product's stored extras alone, or that a file exported from the server can be imported elsewhere.

Please cover these cases. On both engines, an import should set the GTIN and tare and keep the remembered lot and animal reference. A server export should bring its GTIN and tare into a station's Stok.db. Existing checks must stay.

The comment at the top says the extras must pass through the office products file in both directions, and that both Stok.db and the PostgreSQL server are covered. For the office file, that is true of the server alone. `officeFileOnTheServer` starts with `TAVRAN_REQUIRE_POSTGRES`, so it is skipped on a machine without a server, and its export check reads from `central.database()`. No office test there opens a station's Stok.db.

This matters because `TableImport::run` takes a plain `QSqlDatabase`, just as `ProductExtras` does. The import has to write the product row and its extras on whichever engine it is given, and SQLite and PostgreSQL can differ in upserts, transactions and number handling. A mistake that shows up on Stok.db alone would pass the present office test.

There is a second gap in what the import promises. Its header says that a dry run checks and counts without writing, and that one bad record leaves the table as it was. The extras live in a separate table, `StokEk`, so these promises could hold for the products and still fail for the GTIN and tare. A test about extras is the right place to pin that down.

The third gap is at the end of `officeFileOnTheServer`. It compares the exported bytes with an expected text and stops there. The export is meant to be a file that the import reads back, and the format it writes differs from the one the test imports: the lines end in CRLF and the GTIN has 14 digits. Comparing bytes proves what is written, but not that the import accepts it.

For the first two gaps I want one data-driven test over the same two engines that `lotKeepsCatalogueFields` uses. Its `_data` function can call `lotKeepsCatalogueFields_data`, because the `server` column and the two rows are exactly what I need. A second table with the same rows would only be something to keep in step.

Opening the database is the awkward part. At present `lotKeepsCatalogueFields` declares two `unique_ptr` holders and a `QSqlDatabase`, then fills them in a branch. The new test needs the same block, and the round trip needs the station half of it. I therefore move the holders into a small struct, `EngineDatabase`, with `openFile`, `openServer`, `error` and `database`, and let `lotKeepsCatalogueFields` use it too. Its checks are not affected, since it still gets a handle to the same kind of database.

I don't put the whole branch in the helper, because `TAVRAN_REQUIRE_POSTGRES` uses `QSKIP`, which returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on without a database. The macro and the `QVERIFY` calls therefore stay in the test functions, and the helper reports success as a `bool`.

The failure message needs some care as well. `QVERIFY2` takes the condition and the description as macro arguments, and I don't want to depend on which is evaluated first. If the test read `engine.central->lastError()` directly and that ran before `openServer`, it would dereference a null pointer. `error()` returns an empty string while `central` is null, so either order is safe. Lifetime is handled by declaration order: `engine` comes before `db`, so the handle goes away before the object that owns the connection.

The new test, `officeFileLeavesTheLot`, begins by writing extras for Sucuk with no GTIN, a tare of 0.1, lot S-4 and animal reference TR34. The import file gives the GTIN as 8690123456789 and the tare as 0.25. Because both values differ from the stored ones, any write that should not happen is visible in the record. Starting from the values in the file would hide exactly the fault I am looking for.

With that file, the dry run must be ok with `written` false, and reading Sucuk must still give an empty GTIN, 0.1, S-4 and TR34. The real import must then give 08690123456789, 0.25, S-4 and TR34. The first two fields come from the file, and the last two show that the import did not replace the whole extras row. At present no office check covers the animal reference with a value in it: the record that `officeFileOnTheServer` compares has lot S-3 and an empty animal field.

For the refused file I append a record with barcode 2000002 and an empty product name. `OfficeTable` says the name must not be empty, so this is an error on a stated rule and does not rest on a guess about GTIN or tare validation. The good Sucuk record comes first, which makes the check stronger: if the import wrote record by record without rolling back, the 0.25 tare would already be stored. I assert that there is at least one error and that nothing was written. I leave the error count and texts alone, since they are not what this test is about.

For the round trip I keep the exported bytes in a variable, compare them with the same expected text as before, and import them into a fresh station's Stok.db. In the present code the input 8690123456789 with tare 0.1 ends as an exported line holding 08690123456789 and 0.1, and the test finishes there. With the new lines the station must read back 08690123456789 and 0.1, with an empty lot and animal reference. The empty lot is correct, because the exported columns are Barkod, Ürün, Birim, GTIN and Dara, so S-3 has no way to travel in the file.

I considered comparing a station's own export byte for byte as well. That would rest on the station's Stok table having the same columns in the same order as the server's, which is probably so but still has to be checked. Importing the server's file into the station needs only the import contract, and it also covers the move from one engine to the other. For that reason the opening comment should claim the import on both engines and the server export into a station, and no more than that.

On a machine without PostgreSQL, the station row of the new test still runs, so the import's handling of extras gets some coverage where today it has none. The server row and the round trip skip there as the other server tests do. I also mention `EngineDatabase` in the opening comment's rule about `initSchema`, because a test that uses `openServer` meets that rule without calling `initSchema` itself.

@@ -4,9 +4,10 @@
  * PostgreSQL server are both covered. ProductExtras works on whatever QSqlDatabase it is given, so
  * the same calls are run on both engines. The extras must then come through ServerListCache into
  * the station's kept copy and go from StationData back up to the server. Finally they must pass
- * through the office products file in both directions. Each server test needs
- * TAVRAN_REQUIRE_POSTGRES to provide a location and must call initSchema before using the
- * database.
+ * through the office products file in both directions. The import is run on both engines, and a
+ * file exported from the server must bring the GTIN and tare into a station's Stok.db. Each
+ * server test needs TAVRAN_REQUIRE_POSTGRES to provide a location and must call initSchema,
+ * directly or through EngineDatabase, before using the database.
  */
 #include "data/CentralDatabase.h"
 #include "data/ProductExtras.h"
@@ -25,6 +26,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The database of one engine, opened for a test. Only one of the two holders is filled. It keeps
+// its database object alive, so what database() returns stays usable as long as this does.
+struct EngineDatabase
+{
+    std::unique_ptr<StationDatabase> file;
+    std::unique_ptr<CentralDatabase> central;
+
+    bool openFile(const QString &folder)
+    {
+        file = std::make_unique<StationDatabase>(QDir(folder).filePath(u"Stok.db"_s),
+                                                 Schema::File::Stok);
+        return file->isOpen();
+    }
+    bool openServer(const DatabaseLocation &location)
+    {
+        central = std::make_unique<CentralDatabase>(location);
+        return central->initSchema();
+    }
+    QString error() const { return central ? central->lastError() : QString(); }
+    QSqlDatabase database() const { return central ? central->database() : file->database(); }
+};
+
+} // namespace
+
 class TestProductExtras : public QObject
 {
     Q_OBJECT
@@ -33,6 +60,8 @@
     void lotKeepsCatalogueFields();
     void serverExtrasAreKeptWithTheLists();
     void stationLotReachesTheServer();
+    void officeFileLeavesTheLot_data();
+    void officeFileLeavesTheLot();
     void officeFileOnTheServer();
 };
 
@@ -50,22 +79,14 @@
 {
     QFETCH(bool, server);
     TestStation station;
-    // Only one of these two holders is filled, depending on the row. It keeps its database object
-    // alive for the whole test so that db stays usable.
-    std::unique_ptr<StationDatabase> file;
-    std::unique_ptr<CentralDatabase> central;
-    QSqlDatabase db;
+    EngineDatabase engine;
     if (server) {
         TAVRAN_REQUIRE_POSTGRES(location);
-        central = std::make_unique<CentralDatabase>(*location);
-        QVERIFY2(central->initSchema(), qPrintable(central->lastError()));
-        db = central->database();
+        QVERIFY2(engine.openServer(*location), qPrintable(engine.error()));
     } else {
-        file = std::make_unique<StationDatabase>(QDir(station.stationDir()).filePath(u"Stok.db"_s),
-                                                 Schema::File::Stok);
-        QVERIFY(file->isOpen());
-        db = file->database();
-    }
+        QVERIFY(engine.openFile(station.stationDir()));
+    }
+    const QSqlDatabase db = engine.database();
     ProductExtras extras(db);
     // A product with no stored row still reads back as a record: only the name is set, the tare is
     // 0 and the other fields are empty.
@@ -131,6 +152,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(ProductExtras(central.database()).read(u"Sucuk"_s),
                               (ProductExtra{u"Sucuk"_s, u"08690123456789"_s, 0.1, u"S-2"_s, u"TR34"_s}),
                               20000);
+}
+
+void TestProductExtras::officeFileLeavesTheLot_data()
+{
+    lotKeepsCatalogueFields_data(); // the same two engines
+}
+
+// On both engines the products file sets the GTIN and tare and keeps the lot
+// and animal reference; a dry run or a refused file changes no extras.
+void TestProductExtras::officeFileLeavesTheLot()
+{
+    QFETCH(bool, server);
+    TestStation station;
+    EngineDatabase engine;
+    if (server) {
+        TAVRAN_REQUIRE_POSTGRES(location);
+        QVERIFY2(engine.openServer(*location), qPrintable(engine.error()));
+    } else {
+        QVERIFY(engine.openFile(station.stationDir()));
+    }
+    const QSqlDatabase db = engine.database();
+    ProductExtras extras(db);
+    // The GTIN and tare differ from the file's, so a write that should not happen shows.
+    const ProductExtra before{u"Sucuk"_s, {}, 0.1, u"S-4"_s, u"TR34"_s};
+    QVERIFY(extras.write(before));
+
+    const OfficeTable products = *OfficeTable::named(u"products"_s);
+    const QByteArray file = "Barkod,Ürün,Birim,GTIN,Dara\n2000001,Sucuk,Kg,8690123456789,0.25\n";
+    const auto dry = TableImport::run(db, products, file, TableImport::Encoding::Utf8, true);
+    QVERIFY2(dry.ok() && !dry.written, qPrintable(dry.failure));
+    QCOMPARE(extras.read(u"Sucuk"_s), before);
+    // A record without a product name refuses the whole file, the good record before it included.
+    const QByteArray badFile = file + "2000002,,Kg,,\n";
+    const auto refused = TableImport::run(db, products, badFile, TableImport::Encoding::Utf8, false);
+    QVERIFY(!refused.errors.isEmpty() && !refused.written);
+    QCOMPARE(extras.read(u"Sucuk"_s), before);
+
+    const auto result = TableImport::run(db, products, file, TableImport::Encoding::Utf8, false);
+    QVERIFY2(result.ok() && result.written, qPrintable(result.failure));
+    QCOMPARE(extras.read(u"Sucuk"_s),
+             (ProductExtra{u"Sucuk"_s, u"08690123456789"_s, 0.25, u"S-4"_s, u"TR34"_s}));
 }
 
 // The products file's GTIN and tare go to the server's extras in the same
@@ -154,8 +216,20 @@
              (ProductExtra{u"Sucuk"_s, u"08690123456789"_s, 0.1, u"S-3"_s, {}}));
     // Export writes the stored 14-digit GTIN and ends every line with CRLF, while the import above
     // used LF.
-    QCOMPARE(TableExport::run(central.database(), products).value_or(QByteArray()),
+    const QByteArray exported = TableExport::run(central.database(), products).value_or(QByteArray());
+    QCOMPARE(exported,
              QByteArray("Barkod,Ürün,Birim,GTIN,Dara\r\n2000001,Sucuk,Kg,08690123456789,0.1\r\n"));
+
+    // The same bytes bring the GTIN and tare into a station's Stok.db. The file has no lot column,
+    // so the lot stays empty there.
+    TestStation station;
+    EngineDatabase stok;
+    QVERIFY(stok.openFile(station.stationDir()));
+    const auto moved = TableImport::run(stok.database(), products, exported,
+                                        TableImport::Encoding::Utf8, false);
+    QVERIFY2(moved.ok() && moved.written, qPrintable(moved.failure));
+    QCOMPARE(ProductExtras(stok.database()).read(u"Sucuk"_s),
+             (ProductExtra{u"Sucuk"_s, u"08690123456789"_s, 0.1, {}, {}}));
 }
 
 QTEST_GUILESS_MAIN(TestProductExtras)
